Looking up a tag in a TIFF IFD repeats work for every entry it passes. Each tag read tests its offset against the size of the data again and picks the byte order again, although neither answer can change during one lookup. Both the embedded profile reader and the EXIF colour-space reader depend on this lookup, and the latter does several per block, so large IFDs pay for it repeatedly. Make the walk over the entries cheaper. Once the byte order has been read successfully, results must stay the same, including for entry tables cut short by the end of the data.

The cost sits in the loop of find_field. For every entry it computes an offset, calls reader.u16, tests the returned optional and only then compares the tag. Inside u16 there are two comparisons against data_.size() and a choice on little_ before the two bytes are combined. The entry count is a 16-bit number, so one lookup can walk up to 65535 entries, and a tag that is absent costs the full walk.

None of that repeated work depends on the entry. The data does not change size during a lookup, the byte order is fixed, and entries lie 12 bytes apart. The number of readable tags therefore follows from one subtraction and one division before the loop starts. The callers make this worth doing: the EXIF colour-space reader looks up the EXIF pointer, the colour space, the interoperability pointer and the interoperability index in turn, so one block can trigger four walks. An optimiser may already inline u16 and hoist part of the work, but I prefer a loop that is cheap as written.

The tempting shortcut is to stop as soon as a tag larger than the wanted one appears, or to use binary search, since TIFF entries are meant to be in ascending order. I reject both. The present loop finds a tag wherever it stands, and a file with unsorted entries would lose a field it yields today. I keep a linear scan that returns the first match and only make each step cheaper.

The first piece is load_u16, which decodes two bytes without a bounds check and takes the order as a parameter. Reader::u16 keeps its bounds test and passes little_ to it, so the decoding formula for 16-bit values exists once. The scan calls the same helper with a local bool that does not change during the loop, which also makes it easy for the compiler to move the order choice out of the loop.

The scan needs to know the order, but little_ is private to Reader and the class offers no accessor. Adding one would mean changing the header, which I want to leave alone. The same fact can be had from the data, because read_byte_order derives little_ from the mark in the first two bytes. A small is_little helper compares those bytes with "MM". The comparison is safe because it runs only after reader.u16(ifd) has succeeded, which means the data holds at least two bytes.

This does make the existing requirement to run read_byte_order first matter in one more way. On a reader where it never ran, little_ still has its default of true, while the mark may say big-endian, so such a lookup could now decode tags differently from the other fields. Both callers return early when read_byte_order fails, so they never look up a tag in that state. I accept this for misuse that the file's opening comment already rules out.

The delicate part is where the scan stops. It would be natural to count only entries whose 12 bytes all lie within the data, but that would change results. Today a tag needs only its own two bytes to be compared, and the reads of type and count are checked separately. An inline value shorter than four bytes can therefore be returned even when the last bytes of its entry are missing. So scan_end counts every entry whose tag is readable: it adds 10 to the bytes left after the entry count and divides by 12. With zero or one byte left that gives 0, and with two it gives 1.

Take a big-endian block of 50 bytes with the IFD at 8, three entries and the wanted tag in the last one. Under the present lines the loop calls u16 at 10, 22 and 34, and each call repeats the bounds test and the order choice. Under the new lines first is 10 and the readable count is 50 / 12, which is 4. The smaller value 3 wins, so end is 46. The loop then compares the tags at the same three offsets without further checks and finds the same entry at 34.

Now cut that block to 44 bytes and let the last entry be a SHORT with a count of 1. Its value starts at 42 and takes two bytes, so today's checks accept it. In the new code the readable count is 44 / 12, which is 3, so the entry is still scanned and still returned. At 35 bytes only one byte of its tag is left. The present loop gets an empty optional from u16(34) and gives up, whereas the new count is 35 / 12, which is 2, so end is 34 and the lookup also comes back empty.

The subtraction in scan_end cannot wrap, because a successful read of the entry count means that ifd plus 2 is at most the data size. After a match, the type and count still go through reader.u16 and reader.u32, because a matched entry in a truncated table may be incomplete. Those checks run once per lookup, so dropping them would gain almost nothing. The final test of the value against the available size also stays, and it now takes the size from the span that the scan already holds.

Tests should pin results rather than speed. I would cover a match in the first and the last entry in both byte orders, an absent tag, and unsorted entries. I would also cover a repeated tag, where the first one wins, and an entry count far larger than the data can hold. The most valuable cases are the truncated ones above at 44 and 35 bytes, because rounding the readable count the wrong way would show up there and probably nowhere else.

@@ -2,13 +2,25 @@
  * Reads integers from a TIFF block in the byte order its header declares, and finds a tag's value
  * within one IFD. read_byte_order has to run first, since the other reads depend on the order it
  * stores. Offsets count from the start of the reader's data, and a failed read or lookup comes
- * back as an empty optional instead of an exception.
+ * back as an empty optional instead of an exception. A lookup settles the bounds and the byte
+ * order once for the whole entry table, so passing an entry costs no more than comparing its tag.
  */
 #include "intake/colour/tiff_fields.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace albora::intake::tiff {
+
+namespace {
+
+// Decodes two bytes that the caller has already found to lie within the data. The order is a
+// parameter so that a loop can settle it once.
+std::uint32_t load_u16(const std::uint8_t* p, bool little) {
+  return little ? (std::uint32_t{p[1]} << 8) | p[0] : (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+}  // namespace
 
 // Eight bytes cover the mark, the number 42 and the first IFD offset, so first_ifd can be read
 // after success. The order is stored before 42 is checked because u16 uses it.
@@ -27,8 +39,7 @@
 std::optional<std::uint32_t> Reader::u16(std::size_t at) const {
   // Subtracting after the first test avoids computing at + 2, which could wrap for a huge offset.
   if (at > data_.size() || data_.size() - at < 2) return std::nullopt;
-  const std::uint8_t* p = &data_[at];
-  return little_ ? (std::uint32_t{p[1]} << 8) | p[0] : (std::uint32_t{p[0]} << 8) | p[1];
+  return load_u16(&data_[at], little_);
 }
 
 std::optional<std::uint32_t> Reader::u32(std::size_t at) const {
@@ -51,18 +62,38 @@
   }
 }
 
+// Tag and type take two bytes each, the count four, and the value or its offset four.
+constexpr std::size_t kEntrySize = 12;
+
+// The order read_byte_order stored is private to the reader, so it is told from the same mark.
+// The data must hold at least two bytes.
+bool is_little(std::span<const std::uint8_t> data) {
+  return std::memcmp(data.data(), "MM", 2) != 0;
+}
+
+// Where the scan of an entry table starting at `first` stops; `first` must not exceed `size`. In
+// a table cut short by the end of the data, an entry still counts if its two tag bytes are there,
+// hence the rounding: two bytes left make one more entry, a single byte does not.
+std::size_t scan_end(std::size_t size, std::size_t first, std::uint32_t entries) {
+  const std::size_t readable = (size - first + kEntrySize - 2) / kEntrySize;
+  return first + std::min<std::size_t>(entries, readable) * kEntrySize;
+}
+
 }  // namespace
 
 std::optional<Field> find_field(const Reader& reader, std::uint32_t ifd, std::uint32_t tag) {
   const auto entries = reader.u16(ifd);
   if (!entries) return std::nullopt;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    // The two-byte entry count comes first, then 12 bytes an entry: with the IFD at 8, entry 2
-    // starts at 8 + 2 + 24 = 34.
-    const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-    const auto this_tag = reader.u16(entry);
-    if (!this_tag) return std::nullopt;
-    if (*this_tag != tag) continue;
+  const auto data = reader.bytes();
+  const bool little = is_little(data);
+  // The two-byte entry count comes first, then 12 bytes an entry: with the IFD at 8, entry 2
+  // starts at 8 + 2 + 24 = 34.
+  const std::size_t first = std::size_t{ifd} + 2;
+  const std::size_t end = scan_end(data.size(), first, *entries);
+  for (std::size_t entry = first; entry < end; entry += kEntrySize) {
+    // Every tag before `end` lies within the data. The rest of the entry may not, so the reads
+    // after a match stay checked.
+    if (load_u16(&data[entry], little) != tag) continue;
     const auto type = reader.u16(entry + 2);
     const auto count = reader.u32(entry + 4);
     if (!type || !count) return std::nullopt;
@@ -77,7 +108,7 @@
       if (!offset) return std::nullopt;
       field.value_at = *offset;
     }
-    const std::size_t available = reader.bytes().size();
+    const std::size_t available = data.size();
     // Checked for inline and distant values alike, so a returned field lies wholly within the
     // data.
     if (field.value_at > available || total > available - field.value_at) return std::nullopt;
